When the clock runs, a Read that is waiting on the simulated board sleeps through its whole wait, or up to the due time of the next answer already queued. If another thread writes a request meanwhile, the reply is ready at once, yet the reader notices it only when that sleep ends. A waiting Read should return promptly once a Write or a reset on the same device makes an answer available, and with a short delay when the answer is queued some other way. Multi-threaded hosts then see realistic response times. Fixed-clock behaviour must stay as it is.

The wait inside Read is decided once and then slept out. The loop asks the simulator for bytes with Take, works out `until` as the nearer of the next due time and the deadline, and under a running clock calls `std::this_thread::sleep_for` for `until - now`. Nothing can shorten that sleep. Whatever happens to the board in the meantime is seen only on the next pass.

That is harmless when one thread writes and then reads, because the answer is already queued when Read looks. It hurts when a host keeps a reader thread blocked in Read while another thread calls Write. Write passes the bytes to `sim_.Receive`, and the simulator answers complete requests at once, so the reply exists while the reader is still asleep. The device interface describes the wait as lasting up to `waitMs` for the first byte, and sleeping past that byte is not what a host expects.

Take a Read with `waitMs` 1000 on an idle board, and a Write from a second thread 10 ms later whose reply is due immediately. Today `until` is the deadline, so the reader sleeps about 1000 ms and only then takes the reply. With a wake-up, the Write ends the wait at about 10 ms, the loop comes round, and Take returns the same bytes.

A second example has an answer already queued for 500 ms ahead. The reader sleeps until that due time, even if a request written at 20 ms gets a reply that is due at once. After the change the reader wakes at about 20 ms and fetches that reply, if the simulator hands out due answers ahead of later ones, which still has to be checked in Take. If no byte can be taken yet, the loop simply works out `until` again from the new state.

I want a condition variable for this, wrapped in a small class with a counter. The counter matters because there is a gap between the reader's look at the simulator and the start of its wait. A bare notification that lands in that gap would be lost, and the reader would sleep as long as it does now. So Read takes the count before it calls Take, and the wait ends immediately if the count has moved since. A signal that arrives after its bytes were already taken costs one extra turn of the loop and nothing more.

The order on the writing side matters as well. Write must raise the signal after `sim_.Receive` returns, so that a woken reader finds the reply in place. A partial request also raises it, although it brings no answer; the reader then finds nothing and waits again for what is left of its time. The deadline is computed once before the loop, so repeated wake-ups cannot extend the total wait.

A reset request needs the same treatment. `sim.Reset()` clears the queued output and may send a greeting, so a reader that is sleeping towards an old due time is waiting for something that no longer exists. Raising the signal after the reset lets it look at the greeting or compute a fresh wait. A control request that fails with EIO returns before that point and does not reset the board, so it has no reason to wake anyone. The other requests leave the output alone as far as this function goes, and they stay silent too.

The simulator does offer `SetOutputListener`, which is called whenever answer bytes are queued and would cover every source at once. However, it accepts a single listener, and installing one here would displace any that a test or another transport has set on the same BoardSim. A quiet takeover of that slot is a worse surprise than the delay I am fixing, so I keep the signal inside the device, where nobody else depends on it.

That leaves answers that do not come through this device, for example when other code calls `AnswerAt` on the simulator directly. For those I cap each single wait at 50 ms, so the loop looks again at that interval. I considered using only such short waits and no signal, which would be simpler. It would, however, add up to 50 ms to an ordinary exchange between two threads, or force a much shorter interval with constant wake-ups. The signal handles the common path promptly, and the cap bounds the rest.

Under a fixed clock the branch with `plat::AdvanceFixedNow(until - now)` is untouched, and it still moves the clock by the whole interval in one step. Neither the 50 ms cap nor the signal plays any part there. Write and the reset raise the signal under a fixed clock too, but that only increments a counter nobody is waiting on. Wire times and virtual timestamps therefore come out as before.

Locking stays simple. The signal has a mutex of its own, held only to read or bump the count and to enter the wait, and no call into the simulator is made under it. The condition variable releases it while waiting, so a writer is never held up by a sleeping reader. One thing a caller can notice under a running clock is that Read may now return the first bytes of an exchange, where the long sleep used to let several replies gather. That fits the interface, which promises up to `max` bytes and not a complete answer.

A test should run on the real clock with a reader thread in a Read of about two seconds, write a request such as 0x80 from the main thread after a short pause, and check that the device type comes back well before the two seconds are over. The same shape with a `resetGreeting` in the profile and a reset request covers Control, and a direct `AnswerAt` on the simulator covers the cap. Bounds should be generous, because a loaded machine can delay any thread. A fixed-clock read with nothing due should still advance the clock by exactly its `waitMs`.

@@ -2,19 +2,60 @@
  * Puts a BoardSim behind the device layer as a byte stream. Open gives out a SimBoardDevice that
  * shares ownership of its driver; Write hands bytes straight to the simulator, and Read waits for
  * answers by their due times. Under a fixed clock nothing sleeps: Read and Wire move the clock
- * forward themselves. The driver's mutex covers its faults and wire counters, and calls into the
- * simulator are made without it.
+ * forward themselves. Under a running clock a waiting Read is woken by a Write or a reset on its
+ * device, and it looks every kRecheckMs for answers that were queued in another way. The driver's
+ * mutex covers its faults and wire counters, a device's signal has a mutex of its own, and calls
+ * into the simulator are made without either.
  */
 #include "sim/board/driver.h"
 
 #include "platform/core/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 namespace sim::board {
+
+namespace {
+
+// The longest a Read sleeps under a running clock before it looks at the simulator again. Answers
+// queued on the simulator directly raise no signal; they are found after this time at the latest.
+constexpr int64_t kRecheckMs = 50;
+
+// Wakes a Read that waits under a running clock. It counts how often it was raised: a reader notes
+// the count before it looks for answers, so a signal between its look and its wait is not lost.
+class ArrivalSignal {
+public:
+    uint64_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        raised_.notify_all();
+    }
+
+    // Waits `ms` milliseconds, or less when the signal is raised after Count() gave `seen`.
+    void Wait(uint64_t seen, int64_t ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        raised_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return count_ != seen; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable raised_;
+    uint64_t count_ = 0;
+};
+
+} // namespace
 
 class SimBoardDevice : public plat::StreamDevice {
 public:
@@ -26,6 +67,8 @@
         BoardSim& sim = driver_->sim_;
         const int64_t deadline = plat::NowUnixMs() + waitMs;
         for (;;) {
+            // Noted before Take: a Write that answers after this point ends the wait below.
+            const uint64_t seen = arrivals_.Count();
             if (const size_t n = sim.Take(buffer, max)) {
                 driver_->Wire(n);
                 return static_cast<long>(n);
@@ -44,13 +87,15 @@
             if (plat::ClockIsFixed())
                 plat::AdvanceFixedNow(until - now);
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(until - now));
+                arrivals_.Wait(seen, std::min(until - now, kRecheckMs));
         }
     }
 
     long Write(const uint8_t* buffer, size_t n, int&) override {
         driver_->Wire(n);
         driver_->sim_.Receive(buffer, n);
+        // After Receive, so that a woken Read finds the answer queued.
+        arrivals_.Raise();
         return static_cast<long>(n);
     }
 
@@ -62,13 +107,17 @@
             err = EIO;
             return false;
         }
-        if (code == kOtdReset)
+        if (code == kOtdReset) {
             sim.Reset();
+            // The answer a Read waits for may be gone, and a greeting may be there instead.
+            arrivals_.Raise();
+        }
         return true;
     }
 
 private:
     std::shared_ptr<SimBoardDriver> driver_;
+    ArrivalSignal arrivals_; // raised when the simulator may have new answers
 };
 
 std::unique_ptr<plat::StreamDevice> SimBoardDriver::Open(int& err) {
